The host services tests leave much of the module's side unchecked. A named write is logged without its value, so handing the host a wrong number would pass. Key events and direct window toggles are never observed with a table installed. Grouped lookups, records whose id is fixed at declaration, integer id 55, double ids near the integer ones, failed calculator evaluations and a table lacking its lookup or key event entry also need cases. Without any table, named reads and writes and window toggles should be checked too. The module's behaviour must stay as it is.

The fixture installs a table of recording functions and the tests compare the recorded calls. That only works for what the fakes record. `SetUp` fills in the entries for lookup, registration, named get, named set and the calculator, and then points `ImportTable.host_table` at the table. `trigger_key_event` and `panel_window_toggle` are not assigned, so they stay null, because `table_` is value-initialised.

The clearest hole is in `fake_set`. Its second parameter has no name, and the log line is only "set " plus the id. The named-variable test expects "set 7" for both writes to `Chute_deploy`, although the first passes 1.0 and the second 0.0. If `write_named` handed over 0.0 both times, or swapped the two values, the log would be identical and the test would still pass.

I want the value in the same log line rather than in a separate vector of values. The test is about order, namely that a registration comes directly before its set, and a single sequence of strings shows order and value together. `std::to_string` on a double prints six decimals, so the two writes become "set 7 to 1.000000" and "set 7 to 0.000000". Both numbers are exact at that precision, so the text is stable.

For key events I need a fake that logs the event id and the value. `send` has a default value of 0, and the log should show it, because a caller that omits the argument relies on it. With the new fake, `send(event::tadg)` logs "event 65568 value 0", since 0x10020 is 65568. `send(event::nav1_course, 271)` logs "event 65716 value 271". Under the present fixture both calls find a null entry and leave no trace at all.

The window toggle gets the same treatment with its own fake, which logs "toggle " and the window id. `toggle_window_directly` is declared in the header with `panel_window_toggle` as the entry it uses, but its body lives in another source file. I expect it to pass the id through unchanged and to call the entry once, and the case pins exactly that: `toggle_window_directly(75)` gives "toggle 75".

The list of integer-valued ids in the present loop goes from 46 straight to 274. The header also treats 55 as integer-valued, and names it as the receiver flags of NAV 2. Adding 55 to the loop is enough, because the loop body already checks `refresh_integer` against 0xC1. If 55 ever dropped out of the integer set, the fake lookup would probably store a double instead, and the first four bytes of 193.0 are zero on a little-endian machine, so that check would fail.

The opposite mistake deserves a case too: an id that delivers a double must not be read as an integer. The header keeps its flags in a table that ends at 906, and `value_of` tests the bound before it indexes, so 907 and 908 are the interesting ids above it and 905 the one just below. I add 42 and 44 as the neighbours of 43. The value 2.5 suits all five, because a read through the integer can never produce a fraction.

`SimVar` records have their own overloads of `value_of` and `refresh`, which choose the integer or the double at compile time. That is a second path to the same answer, so the two can drift apart. I therefore read one integer id and one double id both as a `SimVar` and through a `MODULE_VAR` reference to the same record. For id 55 with 0xC1 both must give 193.0, and for id 74 with 31000.5 both must give 31000.5. The log should then hold two lookups of 55 and one of 74.

`lookup_all` promises to refresh its records in the order given. I pass it a double record, an integer record and a `SimVar` together, because mixing the types is what its parameter pack allows. The ids 74, 46 and 60 are deliberately not in ascending order, so the expected log cannot be matched by something that sorts them. Reading each record afterwards as 4.0 shows that every one was really filled.

The header says that a failed evaluation leaves the result of `calculate` as it was. The comment on the present calculator fake says that it always writes 5.0, so a failure cannot be expressed with it. I prefer a second fake that returns 0 to a switch in the recorder, because the existing comment then stays true and the failing test says plainly which host it talks to. The new fake logs "calc failed " and the expression, so the test also proves that the host was asked.

That failing fake writes nothing through its double pointer. A host that scribbles a number and then reports failure is conceivable, but what the module does in that case depends on how `calculate` passes its pointer, and the header comment does not spell that out. I keep to the plain failure: `result` starts at 2.0 and must still be 2.0 afterwards.

There is also a state between no table and a full one, where the table is installed but an entry is null. `lookup`, `lookup_all` and `send` each test their entry before calling it. A record that has already read 3.0 must then keep 3.0, not fall back to 0, because nothing touches it. I limit this case to those three functions, since I would still have to check how the others handle a null entry. The recorder should contain just the one lookup made while the entry was present.

The test without a table covers `refresh`, `send` and `calculate` today. The header promises that before the table is written the operations do nothing and reads give 0, so `read_named` must return 0.0, while `write_named` and `toggle_window_directly` must simply return. A null dereference in any of them would crash the test. The comment above that test names which function does what, so it has to mention the three additional ones.

No other test should need a change for this. The only existing expectation affected by the richer log is the named-variable one, where "set 7" turns into the two lines that carry the values, and that makes the check stricter. The fake for registration still returns 7, so the id in those lines is the same. Everything the new cases call is already declared in the headers that this file includes, so no further include is needed.

@@ -41,7 +41,24 @@
     recorder.calls.push_back("get " + std::to_string(id));
     return 1.0;
 }
-void ZV_CALL fake_set(int32_t id, double) { recorder.calls.push_back("set " + std::to_string(id)); }
+// The value is logged behind the id. std::to_string gives it six decimals: 1.0 reads 1.000000.
+void ZV_CALL fake_set(int32_t id, double value) {
+    recorder.calls.push_back("set " + std::to_string(id) + " to " + std::to_string(value));
+}
+// The value is logged even when it is 0, so an expectation also covers the default value of send.
+int32_t ZV_CALL fake_trigger(uint32_t event_id, uint32_t value) {
+    recorder.calls.push_back("event " + std::to_string(event_id) + " value " + std::to_string(value));
+    return 1;
+}
+int32_t ZV_CALL fake_toggle(uint32_t window_id) {
+    recorder.calls.push_back("toggle " + std::to_string(window_id));
+    return 1;
+}
+// A host that cannot evaluate the expression: it returns 0 and writes no result.
+int32_t ZV_CALL fake_calculate_failure(const char* code, double*, int32_t*, const char**) {
+    recorder.calls.push_back(std::string("calc failed ") + code);
+    return 0;
+}
 // The log line gains " with other results" whenever n or s is non-null. An expectation of the bare
 // "calc ..." line therefore also checks that the module passes null for both. The double result is
 // always written as 5.0.
@@ -62,6 +79,8 @@
         table_.get_named_variable_value = &fake_get;
         table_.set_named_variable_value = &fake_set;
         table_.execute_calculator_code = &fake_calculate;
+        table_.trigger_key_event = &fake_trigger;
+        table_.panel_window_toggle = &fake_toggle;
         ImportTable.host_table = &table_;
     }
     void TearDown() override { ImportTable.host_table = nullptr; }
@@ -85,7 +104,7 @@
 // 0xC1 is 193. Each listed id must come back through n as the integer 193, and value_of must give
 // 193.0 for it. Id 60 is not in the list and reads 1.0 through d.
 TEST_F(HostServicesTest, IntegerValuedIdsAreReadAsIntegers) {
-    for (const uint32_t id : {43u, 46u, 274u, 276u, 279u, 282u, 288u, 307u, 906u}) {
+    for (const uint32_t id : {43u, 46u, 55u, 274u, 276u, 279u, 282u, 288u, 307u, 906u}) {
         MODULE_VAR v = sim_var(id);
         recorder.next_value = 0xC1;
         EXPECT_EQ(refresh_integer(v), 0xC1) << id;
@@ -94,6 +113,47 @@
     MODULE_VAR d = sim_var(60);
     recorder.next_value = 1.0;
     EXPECT_EQ(refresh(d), 1.0);
+}
+
+// None of these ids is integer-valued, but each lies next to one that is or above the highest, 906.
+// A read as an integer could not give the fraction of 2.5.
+TEST_F(HostServicesTest, IdsAroundTheIntegerValuedOnesAreReadAsDoubles) {
+    for (const uint32_t id : {42u, 44u, 905u, 907u, 908u}) {
+        MODULE_VAR v = sim_var(id);
+        recorder.next_value = 2.5;
+        EXPECT_EQ(refresh(v), 2.5) << id;
+    }
+}
+
+// A SimVar chooses integer or double at compile time, a plain record at run time. Both ways must
+// give the same value for the same record.
+TEST_F(HostServicesTest, ARecordWithAFixedIdReadsLikeAPlainOne) {
+    SimVar<var::nav2_receiver_flags> flags;
+    const MODULE_VAR& plain_flags = flags;
+    recorder.next_value = 0xC1;
+    EXPECT_EQ(refresh(flags), 193.0);
+    EXPECT_EQ(refresh_integer(flags), 0xC1);
+    EXPECT_EQ(value_of(plain_flags), 193.0);
+
+    SimVar<var::altitude_ft> altitude;
+    const MODULE_VAR& plain_altitude = altitude;
+    recorder.next_value = 31000.5;
+    EXPECT_EQ(refresh(altitude), 31000.5);
+    EXPECT_EQ(value_of(plain_altitude), 31000.5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lookup 55", "lookup 55", "lookup 74"}));
+}
+
+// The ids are not in ascending order, so the log shows that the order of the arguments counts.
+TEST_F(HostServicesTest, LookupAllRefreshesEveryRecordInTheOrderGiven) {
+    MODULE_VAR altitude = sim_var(74);
+    MODULE_VAR flags = sim_var(46);
+    SimVar<var::on_ground> ground;
+    recorder.next_value = 4.0;
+    lookup_all(altitude, flags, ground);
+    EXPECT_EQ(value_of(altitude), 4.0);
+    EXPECT_EQ(value_of(flags), 4.0);
+    EXPECT_EQ(value_of(ground), 4.0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lookup 74", "lookup 46", "lookup 60"}));
 }
 
 // Registration is not cached: the second write to Chute_deploy registers the name again before its
@@ -103,8 +163,18 @@
     write_named("Chute_deploy", 1.0);
     write_named("Chute_deploy", 0.0);
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"register forward_door_open", "get 7", "register Chute_deploy", "set 7",
-                                        "register Chute_deploy", "set 7"}));
+              (std::vector<std::string>{"register forward_door_open", "get 7", "register Chute_deploy",
+                                        "set 7 to 1.000000", "register Chute_deploy", "set 7 to 0.000000"}));
+}
+
+// 0x10020 is 65568 and 0x100B4 is 65716. The first event is sent without a value and must arrive
+// with 0.
+TEST_F(HostServicesTest, EventsAndWindowsReachTheHostWithTheirArguments) {
+    send(event::tadg);
+    send(event::nav1_course, 271);
+    toggle_window_directly(75);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"event 65568 value 0", "event 65716 value 271", "toggle 75"}));
 }
 
 TEST_F(HostServicesTest, CalculatorGetsOnlyTheDoubleResult) {
@@ -114,13 +184,41 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"calc (A:Light cabin,bool)"}));
 }
 
-// With a null table, refresh yields 0.0, send does nothing and calculate leaves result at its
-// prior 2.0. No fake is ever reached.
+// The host is asked, but it reports a failure: result stays at its prior 2.0.
+TEST_F(HostServicesTest, AFailedEvaluationLeavesTheResultAsItWas) {
+    table_.execute_calculator_code = &fake_calculate_failure;
+    double result = 2.0;
+    calculate("(A:Light cabin,bool)", result);
+    EXPECT_EQ(result, 2.0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"calc failed (A:Light cabin,bool)"}));
+}
+
+// The table is installed, but two of its entries are null. The record keeps the 3.0 of its last
+// lookup, and neither the later lookups nor the event are logged.
+TEST_F(HostServicesTest, WithoutTheirEntriesLookupsAndEventsDoNothing) {
+    MODULE_VAR v = sim_var(60);
+    recorder.next_value = 3.0;
+    EXPECT_EQ(refresh(v), 3.0);
+    table_.lookup_var = nullptr;
+    table_.trigger_key_event = nullptr;
+    recorder.next_value = 9.0;
+    EXPECT_EQ(refresh(v), 3.0);
+    lookup_all(v);
+    EXPECT_EQ(value_of(v), 3.0);
+    send(0x10020);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"lookup 60"}));
+}
+
+// With a null table, refresh and read_named yield 0.0, send, toggle_window_directly and write_named
+// do nothing, and calculate leaves result at its prior 2.0. No fake is ever reached.
 TEST_F(HostServicesTest, WithoutAFunctionTableNothingHappens) {
     ImportTable.host_table = nullptr;
     MODULE_VAR v = sim_var(60);
     EXPECT_EQ(refresh(v), 0.0);
     send(0x10020);
+    toggle_window_directly(75);
+    EXPECT_EQ(read_named("forward_door_open"), 0.0);
+    write_named("Chute_deploy", 1.0);
     double result = 2.0;
     calculate("(A:Light cabin,bool)", result);
     EXPECT_EQ(result, 2.0);
